The window module tests read with ldd what the program, the commit helper and the module need, but ldd reports only linked needs. The program opens korvane-window.so while it runs, so a build that opened it in a scripted run too would still pass, although the file's opening comment says the module is loaded when the window is chosen. Please cover this with real runs. With the same display named, a scripted run should map neither the module nor the desktop libraries it needs, and a run with --display=window should map the module and desktop libraries.

The opening comment makes a claim about running processes: the desktop's libraries are mapped only by the window display's module, and the program loads that module when the window is chosen. The first test checks something narrower. It asks ldd what Korvane and korvane-commit need and expects no desktop library among the names. It then expects the module to need some.

Those needs are what the linker recorded in the files, directly or through other libraries. A module opened with dlopen is not among them, and that is the very mechanism the program uses here. So the question of when the module is opened stays unanswered by anything ldd prints.

Take a build that opens korvane-window.so at every start, whatever the arguments. The present test calls NeededLibraries on Korvane and gets names such as libc.so.6, because the extra dlopen changes nothing in the file's dynamic section. DesktopLibraries returns an empty vector and the test passes, although every scripted run would now map the toolkit. With a check on the run itself, the mapped files would include korvane-window.so, and the expectation that a scripted run does not map it would fail.

To see what a run maps, I could read /proc/PID/maps while the program is alive. That needs the program to pause at a known point. A script of print and quit ends quickly, so the reading would race with the exit. It would also show one moment only. The glibc loader can keep the record itself: with LD_DEBUG set to files it reports each object it maps, including those opened later with dlopen, and LD_DEBUG_OUTPUT sends the report to a file instead of standard error. That covers the whole run and leaves the program's own error output clean for the messages of the assertions.

The loader appends a dot and the process ID to the output path, so each process writes its own file. This matters because any child the program starts inherits the variables. ProgramTest gives the pid back from StartWith, and the child executes the program in that same process, so I can start the program, let Finish wait for it, and read exactly its record. The two variables are set with ScopedEnv inside the function that does this, so they are gone again before the test calls anything else, ldd included.

The parsing takes the lines that say "generating link map", because the loader writes one when it maps an object. Other lines that begin with file= only say who asked for a library. A line such as "4711: file=libc.so.6 [0];  generating link map" gives libc.so.6. For the module the loader names the full path it was opened with, so I keep only the file name, and a comparison with korvane-window.so does not depend on how the program spells its folder.

An empty record would make every negative check pass, just as a failing ldd would. The first test already guards against that by looking for a name that starts with libc.so. The same guard is needed for the scripted run, so I move the condition into NamesTheCLibrary and use it in both places. In the first test the condition and its message stay as they are; only the spelling of the search changes.

For the negative check I do not apply the broad name patterns to everything the run maps. User lookups can bring in name service modules, and one such as libnss_systemd would probably match a pattern meant for the session libraries without having anything to do with the window. Instead I take the desktop libraries that ldd finds for the module and expect that the scripted run maps none of them. The list is asserted to be non-empty first, so the loop cannot pass by having nothing to compare.

Both runs get the same environment: DISPLAY names :4093 and WAYLAND_DISPLAY is empty, as in the test that follows. The arguments are then what differs between them. The scripted run must exit with status 0 and give one screen, which proves that it got past start-up. The leak check is switched off because the toolkit's failed attempt probably leaves start-up allocations behind under the sanitizers, and a leak report could change the exit status.

The window run is the positive half. It must exit with status 2, since no server answers at that display, and its record must name the module and at least one of the desktop libraries. Without this half, a loader that stopped recording dlopen would go unnoticed, and the scripted expectations would mean little. I ask for at least one library rather than the full list, because the loader may record an object under another name than ldd prints when a library is already mapped.

What the tests should pin down is therefore the pair: a scripted run with none of it, and a window run with the module and its libraries. The opening comment also gains a line saying that ldd answers for a file and the loader's record for a run, so that nobody later takes one for the other. The program itself needs no change. The approach does rely on glibc's loader, but the present guard on libc.so already expects glibc's naming.

@@ -1,11 +1,13 @@
 // The desktop's libraries are mapped only by the window display's module, which the program
 // loads from beside itself when the window is chosen: the program and the commit helper need
 // none of them, and a program whose module is missing runs as on a machine without a desktop.
+// What a file needs is read with ldd; what a run maps, from the loader's own record of it.
 #include "ProgramRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 using namespace endtoend;
 
@@ -24,6 +26,27 @@
             names.push_back(text.substr(start, text.find_first_of(" \t\n", start) - start));
     }
     pclose(pipe);
+    return names;
+}
+
+// Whether the C library is among the names, as it is unless they could not be read.
+bool NamesTheCLibrary(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with("libc.so"); });
+}
+
+// The files, without their folders, that a loader's record (LD_DEBUG=files) says were mapped:
+// those the program is linked to and those it opened while it ran.
+std::vector<std::string> MappedFiles(const std::string& record) {
+    std::vector<std::string> names;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        const size_t start = line.find("file="), end = line.find(" [", start);
+        if (end == std::string::npos || line.find("generating link map") == std::string::npos)
+            continue;
+        const std::filesystem::path file = line.substr(start + 5, end - start - 5);
+        names.push_back(file.filename().string());
+    }
     return names;
 }
 
@@ -46,21 +69,64 @@
 
 class WindowModule : public ProgramTest {
   protected:
+    struct RecordedRun {
+        RunResult result;
+        std::vector<std::string> mapped;
+
+        bool maps(const std::string& name) const {
+            return std::find(mapped.begin(), mapped.end(), name) != mapped.end();
+        }
+    };
+
     std::string macOS() const { return bundle + "/Contents/MacOS/"; }
+
+    // The program with these arguments, to its end, and the files it mapped. The loader puts
+    // each process's record in a file of its own, the process ID after the name given.
+    RecordedRun RunRecorded(const std::vector<std::string>& arguments) {
+        const std::string record = domains.temp() / "loader";
+        testsupport::ScopedEnv kind("LD_DEBUG", "files"), output("LD_DEBUG_OUTPUT", record);
+        const Started run = StartWith(arguments, "recorded", false);
+        const RunResult result = Finish(run);
+        return {result, MappedFiles(ReadFileText(record + "." + std::to_string(run.pid)))};
+    }
 };
 
 TEST_F(WindowModule, OnlyTheModuleBesideTheProgramNeedsTheDesktopsLibraries) {
     for (const char* program : {"Korvane", "korvane-commit"}) {
         const std::vector<std::string> needed = NeededLibraries(macOS() + program);
-        EXPECT_NE(std::find_if(needed.begin(), needed.end(),
-                               [](const std::string& name) { return name.starts_with("libc.so"); }),
-                  needed.end())
-            << program << ": ldd read no libraries";
+        EXPECT_TRUE(NamesTheCLibrary(needed)) << program << ": ldd read no libraries";
         EXPECT_EQ(DesktopLibraries(macOS() + program), std::vector<std::string>{}) << program;
     }
     const std::string module = macOS() + "korvane-window.so";
     ASSERT_TRUE(std::filesystem::is_regular_file(module)) << module;
     EXPECT_NE(DesktopLibraries(module), std::vector<std::string>{}) << module;
+}
+
+// What the program needs does not tell when it opens its module: with the same display named, a
+// scripted run leaves the module alone, and a run for the window maps it and its libraries.
+TEST_F(WindowModule, TheDesktopsLibrariesAreMappedOnlyWhenTheWindowIsChosen) {
+    const std::string module = "korvane-window.so";
+    const std::vector<std::string> desktop = DesktopLibraries(macOS() + module);
+    ASSERT_NE(desktop, std::vector<std::string>{}) << module;
+    testsupport::ScopedEnv display("DISPLAY", ":4093"), wayland("WAYLAND_DISPLAY", "");
+    // No leak check, as in the next test.
+    testsupport::ScopedEnv noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
+
+    const std::string script = domains.temp() / "printed.script";
+    WriteFile(script, "print\nquit\n");
+    const RecordedRun scripted = RunRecorded({"--script", script});
+    EXPECT_EQ(scripted.result.status, 0) << scripted.result.err;
+    EXPECT_EQ(scripted.result.screens.size(), 1u) << scripted.result.out;
+    EXPECT_TRUE(NamesTheCLibrary(scripted.mapped)) << "the loader recorded no libraries";
+    EXPECT_FALSE(scripted.maps(module));
+    for (const std::string& library : desktop)
+        EXPECT_FALSE(scripted.maps(library)) << library;
+
+    const RecordedRun windowed = RunRecorded({"--display=window"});
+    EXPECT_EQ(windowed.result.status, 2) << windowed.result.err;
+    EXPECT_TRUE(windowed.maps(module));
+    EXPECT_TRUE(std::any_of(desktop.begin(), desktop.end(),
+                            [&](const std::string& library) { return windowed.maps(library); }));
 }
 
 // With no server at the display named, the program gets as far as the display server only when
